The coupon benchmark prints how many statements a 5-item and a 50-item coupon execute and prepare, but it ends with 0 whatever those counts are. A builder that starts querying per item goes unnoticed unless someone compares the two rows by eye. The run should say which count differs between the two sizes and end with a failing exit code, distinct from the existing 1.

Today main calls cupomTX2 for 5 and then 50 items and returns 0. cupomTX2 is void: it passes StatementCount::Executed() minus antes and gerador.PrepareCount() straight to std::printf, so both numbers are gone once the row is printed. Nothing can relate the 5-item row to the 50-item row except a person reading the output. Yet these two counts are the part of the row that has a right answer. The milliseconds vary with the machine and the line count grows with the items, but a coupon with more items should not need more statements.

The comparison needs both measurements, so cupomTX2 has to hand its counts back. I return a small struct, CustoCupom, with the executed and the prepared count, and main compares the two results. Comparing against a fixed expected number would be simpler to write, but that number would have to change whenever the builder legitimately gains or loses a query. What matters is that the count does not depend on the items, and comparing two sizes states exactly that. I leave the time unchecked, because a limit in milliseconds would fail on a slow machine for no good reason.

Suppose the builder ran one lookup per item on top of 12 fixed statements; the 12 is only an illustration. The 5-item coupon would execute 17 statements and the 50-item coupon 62. With the present lines the two rows show 17 and 62 and the process returns 0. With the new lines the same rows appear, followed by a line that says the statements per coupon depend on its items, 17 with 5 and 62 with 50, and the process returns 2. If both sizes execute 12 and prepare the same number, no extra line is printed and the result is still 0.

The two counts are checked separately, so a run in which both differ reports both before it ends. I use inequality rather than "greater than", because a count that falls with more items would be just as suspicious. The exit code is 2 because main already returns 1 when the test cluster is not set up, and a script should be able to tell a missing cluster from a failed check. Whether a script already runs this benchmark and reads its exit code still has to be checked; such a script would see a difference only when the counts differ.

The row keeps its format and its values. The executed count is now read just before the std::printf call instead of among its arguments, and PrepareCount() only returns how many statements the builder has prepared, so reading it should not disturb the other number. The benchmark itself is the check here. To try it out, a temporary query inside the builder's item handling should produce the first message and exit code 2, and removing that query should bring back 0.

@@ -43,7 +43,14 @@
                 ms / (html.size() / 1024.0));
 }
 
-void cupomTX2(int itens)
+// What the TX2 text of one coupon costs the server.
+struct CustoCupom
+{
+    qint64 comandos = 0;  // statements executed by one gerarTX2NFCe
+    int preparados = 0;   // statements the builder has prepared
+};
+
+CustoCupom cupomTX2(int itens)
 {
     Banco banco(1);
     banco.db->exec(QStringLiteral(
@@ -69,8 +76,10 @@
     timer.start();
     gerador.gerarTX2NFCe(rec);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("coupon %3d items  %4lld statements  %3d prepared  %8.2f ms  %5d lines\n", itens,
-                StatementCount::Executed() - antes, gerador.PrepareCount(), ms, rec.NFCe.Count());
+    const CustoCupom custo{StatementCount::Executed() - antes, gerador.PrepareCount()};
+    std::printf("coupon %3d items  %4lld statements  %3d prepared  %8.2f ms  %5d lines\n", itens, custo.comandos,
+                custo.preparados, ms, rec.NFCe.Count());
+    return custo;
 }
 
 } // namespace
@@ -85,7 +94,20 @@
     }
     for (int n : {10, 100, 1000})
         log(n);
-    for (int n : {5, 50})
-        cupomTX2(n);
-    return 0;
+    // More items must cost the server no further statement. The exit code 2
+    // tells a failed check from a missing test cluster (1).
+    const CustoCupom menor = cupomTX2(5);
+    const CustoCupom maior = cupomTX2(50);
+    int saida = 0;
+    if (maior.comandos != menor.comandos) {
+        std::printf("FAILED: the statements per coupon depend on its items: %lld with 5, %lld with 50\n",
+                    menor.comandos, maior.comandos);
+        saida = 2;
+    }
+    if (maior.preparados != menor.preparados) {
+        std::printf("FAILED: the prepared statements depend on the coupon's items: %d with 5, %d with 50\n",
+                    menor.preparados, maior.preparados);
+        saida = 2;
+    }
+    return saida;
 }
